When an installation is stopped or its deadline passes while the package is still being saved, the temporary folder is removed underneath a write that may still be running, so part of it can stay behind. If the process dies while the installer is open, its folder with the package stays too. An installation that ends early during the save should still get its folder removed once the write has finished. Folders left by dead processes should go when the next package is saved, and the package should be gone before the final device check. Result texts stay as they are.

The problem is who owns the temporary folder. Today `install_locked` makes it through `package_folder` and keeps it as a local, while `save` hands the write to the blocking pool and waits for it with the caller's context. The folder therefore belongs to the calling thread, and the work inside it belongs to a pool worker.

That is fine as long as the wait lasts until the write ends, but `job.wait(ctx)` can end sooner. It throws `Cancelled` when the context is stopped and returns a timed-out error when the deadline passes, and in both cases the pool task goes on. The existing comment in `save` already allows for this by giving the task its own copy of the path and the bytes. The folder is not covered in the same way: the stack unwinds, its destructor runs, and it deletes a directory that another thread may be writing into.

Take a package of 8,000,000 bytes and a deadline that passes during the write. Under the present lines, `save` returns "deadline has elapsed", `install_locked` returns, and the folder is removed on the calling thread. If the worker creates its temporary file just after the removal has gone through the folder's contents, removing the directory itself probably fails because it is no longer empty. Nothing tries again afterwards, so the folder can stay with a file inside.

A second gap has the same result. `run_installer` waits for as long as the user keeps the installer open, which may be minutes. If the process is killed during that time, no destructor runs and the package stays in the system's temporary folder. `ScratchDir` has `remove_abandoned` for exactly this: it removes the folders of dead owners and leaves alone those still in use. The present `package_folder` goes straight from finding the temporary directory to `ScratchDir::create` and never calls it.

I want the folder to belong to whoever is working in it. One pool task finds the temporary directory, clears abandoned folders, creates the new folder, writes the package and returns both the folder and the path as its result. Until that result is handed over, the calling thread holds nothing that it could remove too early.

With the same 8,000,000 bytes and the same deadline, the new `save` still returns "deadline has elapsed", but the calling thread has no folder to destroy. The worker finishes its write and delivers a `SavedPackage` that nobody is waiting for. The pool discards the result of such a job, so the folder's destructor runs then, after the last write into it. A write that fails is simpler: `write_package` returns through the error branch, and its local `saved` removes the folder before the error is delivered.

I considered sharing the folder between the caller and the task through a `shared_ptr`. That also keeps it alive during the write, but a job's captures may be destroyed slightly after its result has been delivered. The worker could then hold the last reference after `install` has returned, and a folder that should be gone would still be there for a moment on the ordinary path. With a single owner that moves along with the result, this cannot happen.

The other obvious way is to wait for the write without regard to the context before removing the folder. That would be correct on disk, but a stopped installation would hang on a slow file system, which is exactly what the pool and the context are meant to avoid.

`SavedPackage` holds the folder in a `unique_ptr` because `ScratchDir` can be move-constructed but not move-assigned. The result passes through the job's channel and two layers of `Result`, and I do not want to depend on none of them ever assigning. The path is computed from `folder->path()` after the move into the `unique_ptr`, so it never refers to a moved-from object.

The caller's side gets a small function of its own, `install_package`, which saves the package and runs the installer on it. Its local `saved` lives until `run_installer` has returned or thrown, so the installer always finds its file. It also means that the folder is gone before `present_device` looks for the device the second time, whereas today it stays until `install_locked` returns. Nothing in that check needs the package, so an earlier removal is harmless.

The error texts have to stay as they are, because the interface tests compare them literally. If the temporary directory setting names a regular file, `temp_directory_path` reports error 20, and the caller gets "Not a directory (os error 20)" both before and after. The only difference is that the text now comes back through the job's result. `save` still separates the two layers: a failed wait is shown with `sync::display`, and the inner result, whether value or error, is passed on whole. `remove_abandoned` ignores its own failures, so clearing old folders cannot make an installation fail.

One consequence belongs in the comments. After a stop or a passed deadline during the save, `install` may give up while the task is still queued or writing, so the folder can exist briefly after the call has ended and after the lock has been released. A second call is not disturbed by this, since each task creates a folder of its own and the first one is still locked by its live owner, so `remove_abandoned` does not touch it. A task that is still queued at that point creates its folder, writes the package and removes it again. That costs one pointless write, which I accept for a simple ownership rule.

Moving the creation into the pool also takes the scan of the temporary directory off the calling thread. That directory can hold many entries, and the new cleanup has to look through it. The digest comparison stays where it is, ahead of `install_package`, so a package with the wrong digest still causes neither a folder nor a file.

A test should cover both ways of leaving a folder behind. For the first, it stops the context while the save is in progress, waits for the pool with `wait_idle`, and expects no working folder in the temporary directory. For the second, it plants a folder whose owner has died, runs an installation and expects that folder to be gone. A further case can have the device query during the second check look at the temporary directory and find it empty. The existing expectations for the closed installer, the failing launcher and the unusable temporary directory should hold without changes.

@@ -2,10 +2,13 @@
  * Installs the audio driver package unless its output device is already present. The package is
  * downloaded into memory, compared with the configured SHA-256, saved in a temporary folder and
  * handed to the installer program; then the device is looked for again, which decides the text of
- * the answer. The device query and the file write run on the blocking pool, while the calling
- * thread waits with the caller's context. Any failed step ends the installation with its error
- * text.
+ * the answer. The device query and the saving of the package run on the blocking pool, while the
+ * calling thread waits with the caller's context. The temporary folder belongs to the task that
+ * fills it until the saved package is handed over, so a wait that ends early leaves the removal to
+ * that task. Folders that a process left behind when it died are removed before a new one is made.
+ * Any failed step ends the installation with its error text.
  */
+#include <memory>
 #include <utility>
 
 #include "kestrival/base/crypto.hpp"
@@ -64,29 +67,55 @@
   return body;
 }
 
-// A fresh folder in the system's temporary folder, removed with the package when it goes.
-Result<fs::ScratchDir, std::string> package_folder() {
+// The package on disk, alone in a folder that is removed with it when this object goes.
+struct SavedPackage {
+  // Held by pointer, since a ScratchDir cannot be move-assigned and this travels as a job's result.
+  std::unique_ptr<fs::ScratchDir> folder;
+  std::filesystem::path path;
+};
+
+// Writes the package into a fresh folder in the system's temporary folder. Blocks on the file
+// system, so it is run on the blocking pool; on failure the folder is gone when this returns.
+Result<SavedPackage, std::string> write_package(std::string_view bytes) {
   std::error_code error;
   const std::filesystem::path tmp = std::filesystem::temp_directory_path(error);
   if (error) return fail(fs::display(fs::os_error(error.value())));
-  auto folder = fs::ScratchDir::create(tmp);
-  if (!folder) return fail(fs::display(fs::os_error(folder.error().value())));
-  return std::move(*folder);
+  // A process that died while its installer was open could not remove its folder; folders still in
+  // use are left alone.
+  fs::ScratchDir::remove_abandoned(tmp);
+  auto created = fs::ScratchDir::create(tmp);
+  if (!created) return fail(fs::display(fs::os_error(created.error().value())));
+
+  SavedPackage saved;
+  saved.folder = std::make_unique<fs::ScratchDir>(std::move(*created));
+  saved.path = saved.folder->path() / package_file_name;
+  if (auto written = fs::write_atomic(saved.path, bytes); !written) {
+    return fail(fs::display(written.error()));
+  }
+  return saved;
 }
 
-// Saves the package on the blocking pool; the folder is the caller's to remove.
-Result<std::filesystem::path, std::string> save(const sync::Context& ctx, sync::BlockingPool& pool,
-                                                const fs::ScratchDir& folder, std::string bytes) {
-  std::filesystem::path path = folder.path() / package_file_name;
-  // The task owns its copy of the path and the bytes, so it needs nothing from this stack frame if
-  // the wait ends early.
-  auto job = pool.spawn_blocking(
-      [path, bytes = std::move(bytes)] { return fs::write_atomic(path, std::string_view(bytes)); });
-  auto written = job.wait(ctx);
-  if (!written) return fail(sync::display(written.error()));
-  // Two layers can fail: the wait above, then the write itself.
-  if (!*written) return fail(fs::display(written->error()));
-  return path;
+// Saves the package on the blocking pool and takes over its folder.
+Result<SavedPackage, std::string> save(const sync::Context& ctx, sync::BlockingPool& pool,
+                                       std::string bytes) {
+  // The task owns the bytes and the folder it makes, so it needs nothing from this stack frame if
+  // the wait ends early: its result is then discarded, and the folder removed, after the write.
+  auto job = pool.spawn_blocking([bytes = std::move(bytes)] { return write_package(bytes); });
+  auto saved = job.wait(ctx);
+  // Two layers can fail: the wait here, then the task itself, whose result is passed on whole.
+  if (!saved) return fail(sync::display(saved.error()));
+  return std::move(*saved);
+}
+
+// Saves the package and runs the installer on it; the package is removed when the installer has
+// ended, whatever the outcome.
+Result<void, std::string> install_package(const sync::Context& ctx, sync::BlockingPool& pool,
+                                          const std::filesystem::path& program,
+                                          std::string bytes) {
+  // Has to stay in scope until run_installer returns, as its end removes the package.
+  auto saved = save(ctx, pool, std::move(bytes));
+  if (!saved) return fail(std::move(saved.error()));
+  return run_installer(ctx, program, saved->path);
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
 
 Result<std::string, std::string> DriverInstaller::install(const sync::Context& ctx) {
   // A second call while one is running fails at once instead of queueing; the guard is held until
-  // install_locked returns.
+  // install_locked returns. A save whose wait ended early may go on after that; it does not
+  // disturb the next call, which gets a folder of its own.
   auto guard = install_lock_.try_lock();
   if (!guard) return fail(texts::already_running());
   return install_locked(ctx);
@@ -131,14 +161,8 @@
   if (crypto::hex_encode(crypto::sha256(crypto::byte_view(*package))) != settings_.package_sha256) {
     return fail(texts::package_digest());
   }
-  // Has to stay in scope until run_installer returns, as its end removes the package.
-  auto folder = package_folder();
-  if (!folder) return fail(std::move(folder.error()));
-  auto path = save(ctx, pool_, *folder, std::move(*package));
-  if (!path) return fail(std::move(path.error()));
-  if (auto ran = run_installer(ctx, settings_.installer_program, *path); !ran) {
-    return fail(std::move(ran.error()));
-  }
+  auto ran = install_package(ctx, pool_, settings_.installer_program, std::move(*package));
+  if (!ran) return fail(std::move(ran.error()));
   // An installer that ended without error does not prove that the device exists; without one the
   // call still succeeds, with a different text.
   if (auto device = present_device(ctx)) return texts::ready(*device);
